The tests describe what happens to the caller's memory when a vCard file is read: one block is held while the contacts live and is freed afterwards. That rule does not fit a UTF-16 file, whose text is decoded into a copy of its own. Pin down that a little-endian UTF-16 file with a byte-order mark gives its memory back once decoded, and still yields the right contacts, accented names included.

The header comment says that the counting memory resource shows one block, at least the file's size, held while the VcfContacts lives and freed after it. That describes a text viewed directly in the bytes that were read. FileText documents one exception: only UTF-16 is decoded into a UTF-8 text of its own. FileText::view() returns the block's bytes whenever m_bytes is set and m_decoded otherwise, so a decoded text can only be seen if the block has been let go. The comment leaves this case out, and a test should state it, because a mistake there would keep a large file in memory twice without changing any contact.

I want a separate test for this rather than a variation of the existing memory check. The claim is the opposite one: the block is gone while the contacts are still being read. A test whose name says so is easier to understand when it fails. CountingMemory already provides both numbers I need. blocksHeld() must be 0 while the VcfContacts is alive, and largestBlock() must be at least the file's size. The second check matters because blocksHeld() would also be 0 if the reader ignored the memory it was given.

The input needs zero bytes in every ASCII code unit, and writing those by hand in a narrow literal is error-prone. A small helper that takes a std::u16string and writes the low byte and then the high byte of each unit, after the bytes FF FE, keeps the cards readable. It also removes the need to count an explicit length. I keep to little-endian order with the byte-order mark, so that the test rests on one clearly marked form of UTF-16.

The sample has two cards, and the first last name contains é. In the file that letter is the two bytes E9 00, and the record must hold it as UTF-8, so "L\u00e9e" is the expected LastName. The text is 70 code units long, which makes the file 142 bytes with its mark. The largest block must therefore be at least 142 bytes, while blocksHeld() is 0 before the first call to contact(). If the reader kept the block beside the decoded text, blocksHeld() would be 1 and the test would fail, even though both records were still correct.

Comparing the records after the block has been freed also matters, because it shows that the contacts come from the decoded text and not from the returned bytes. I compare against fields written out in the test instead of a second read of the same file, since a decoding mistake would appear in both reads and go unnoticed. The header comment has to mention the UTF-16 case as well, otherwise its general statement would contradict the new test. The reader itself needs no change, as its documented behaviour already gives these results.

@@ -4,8 +4,9 @@
  * RecordFields value, so a whole file's result compares against a table in one EXPECT_EQ. Inline
  * texts reach a temp file through writeFile, and exports come from fixtures whose expected photos
  * are loaded from fixture images. A counting memory resource shows that one block at least the
- * file's size is held while the VcfContacts lives and is freed after it. Its allocation hook lets
- * a test rewrite the file between taking its size and reading it.
+ * file's size is held while the VcfContacts lives and is freed after it; a UTF-16 file's block is
+ * freed as soon as its text is decoded. The resource's allocation hook lets a test rewrite the
+ * file between taking its size and reading it.
  */
 #include "ContactText.h"
 #include "core/VcfContacts.h"
@@ -300,6 +301,35 @@
         // took.
         EXPECT_EQ(memory.blocksHeld(), 0u) << file.encoding;
     }
+}
+
+// The text as the bytes of a little-endian UTF-16 file, its byte-order mark first.
+std::string utf16Bytes(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// A UTF-16 file is decoded into a text of its own, so the block its bytes were read into is given
+// back before any contact is read.
+TEST(VcfContactsTest, AUtf16FileGivesItsMemoryBackOnceItIsDecoded) {
+    const std::string bytes = utf16Bytes(u"BEGIN:VCARD\r\nN:L\u00e9e;Ann\r\nEND:VCARD\r\n"
+                                         u"BEGIN:VCARD\r\nN:Roe;Ben\r\nEND:VCARD\r\n");
+    const std::vector<RecordFields> expected = {
+        {{"LastName", "L\u00e9e"}, {"FirstName", "Ann"}},
+        {{"LastName", "Roe"}, {"FirstName", "Ben"}}};
+    CountingMemory memory;
+    const VcfContacts contacts = readVcfContacts(writeFile(bytes), memory);
+    // The size shows that the file did go through this memory, which no longer holds any of it.
+    EXPECT_GE(memory.largestBlock(), bytes.size());
+    EXPECT_EQ(memory.blocksHeld(), 0u);
+    std::vector<RecordFields> records;
+    for (std::size_t i = 0; i < contacts.size(); ++i)
+        records.push_back(testing_support::recordFields(contacts.contact(i)));
+    EXPECT_EQ(records, expected);
 }
 
 // A file written to while it is read (a sync client, an export still running) is read as it
